While a device watches its own picture through us, it can ask for thumbnail strips and stills of our view. We send these back at once, even when the link's outgoing queue is already long. On a slow upload the strips pile up, and the small messages the picture depends on wait behind them. Strips should be drawn and sent when the queue is short, and a round that finds no room within about three seconds should be skipped. A still was asked for once, so it should wait for room for up to about three seconds and then go anyway. An uncongested link should behave as it does today.

Two kinds of large message go back from the watcher to the device whose picture it shows: thumbnail strips, repeated while the device wants them, and single stills. Both end in `sendSide`, and nothing on the way there asks how much is already queued. `sendThumbs` goes straight from finding the watch to asking the host for a strip, and sends whatever comes back. `sendStill` does the same with the snapshot, checking only that the watch still has the same `generation`.

This matters because the link is shared. The watcher's acknowledgements of frames and its requests for key frames probably travel on the same channel, and the lending side judges congestion from how quickly its frames are acknowledged. If a strip of tens of kilobytes sits ahead of an acknowledgement on a slow upload, the lender sees a slow path and probably lowers the picture's bitrate, although the download may be fine. So a decorative strip can make the picture itself worse.

The existing `thumbsBusy` flag does not prevent this. It stops a second round from starting while the host is still drawing the first, but it is cleared as soon as the strip is drawn and has no relation to whether earlier strips have left the machine. With rounds 900 ms apart, a path that needs longer than that per strip falls further behind on every round.

The information I need already exists. `AudioLink` hands out its channel, and `MessageChannel::backlog()` reports the bytes handed over but not yet sent on the network. A channel that does not measure this reports 0, which reads as an empty queue, so such a channel keeps today's behaviour. I treat a backlog of at most 32 KiB, 32,768 bytes, as room. At one megabit per second that is roughly a quarter of a second of upload, which small messages can tolerate.

I considered putting the check in `sendSide`, since both kinds pass through it, but it is the wrong level. By then the host has already drawn the strip, and the function can only send or discard. Discarding suits a strip, because another round follows, but not a still, which was requested once. It would also have to become a coroutine to wait, which changes its declaration. A small coroutine in the file's anonymous namespace, `roomOn`, lets each caller decide what running out of time means.

`roomOn` looks at the backlog, and if there is no room it waits 250 ms and looks again, up to twelve waits, which is three seconds. The channel has no signal for a drained queue, so polling is the available way, and four looks a second cost almost nothing. For the wait itself I use `withDeadline` on a completer nobody completes, with the engine's own `m_options.timers`, so a test that drives time by hand also drives this wait. The answer is false when the link is missing or closed, or when the three seconds run out.

For strips I wait before asking the host to draw, not after. A strip drawn first and held for two seconds would show an old picture, and the drawing would be wasted if the wait failed. `thumbsBusy` is already set when `sendThumbs` starts, so it now covers the wait as well: alarms that ring meanwhile start nothing, and at most one round of the current asking waits at a time. That deserves a comment at the check in `nextThumbs`, because the flag now means more than drawing.

The extra suspension point means the watch has to be looked up again after it. The engine may be gone, the watch may have stopped, or the device may have asked again, in which case `thumbsAsk` differs and the flag belongs to the newer asking, so the old round must leave it alone. If the asking is still current but there was no room, or the view has disappeared, the round clears `thumbsBusy` before returning. Without that, later rounds of the same asking would find the flag set and strips would stop for good.

Once the strip is drawn I check the queue once more, because drawing is asynchronous and something else may have filled the link. Here I do not wait again: the strip is dropped and the next round draws a newer one.

Stills work the other way round. The snapshot is taken first, because the device asked for the view as it was at that moment, and only the sending waits. The result of `roomOn` is deliberately ignored: after three seconds an open link gets the still however long its queue is, since losing a requested still is worse than one late burst. The generation is compared both before and after the wait, so a still never goes out on a later start of the same watch. If the link closes meanwhile, `roomOn` ends at its next look and nothing useful remains to be sent.

Take a strip of 40,000 bytes on an upload that drains 20,000 bytes a second, so 18,000 per round. Today each round adds 22,000 bytes net, and after ten rounds about 220,000 bytes are queued, or eleven seconds of delay. With the check, the second round finds 22,000 bytes and sends, leaving 62,000. The third finds 44,000, waits three times until the queue is at 29,000, and only then draws and sends. If strips are the only traffic, the queue stays below 32,768 plus 40,000 bytes however long this goes on.

For a still, suppose 200,000 bytes are queued and drain at 100,000 a second. Today the still joins the queue immediately behind all of them. With the wait, the looks find 200,000, then 175,000, and so on down to 25,000 after seven waits, so it goes out 1.75 seconds after the snapshot. With a backlog of 0, `roomOn` returns true on its first look without starting a timer, and both the strip and the still go out as they do now.

Two stills asked for close together while the link is full each run their own wait. Their looks fall at different moments, so the later one can occasionally go first. I accept that: they were taken moments apart, and ordering them would need a queue on the watch for a rare case.

Tests should use a channel whose backlog can be set and hand-driven timers. One should show that a round with a full queue does not call the host's `thumbs` until the backlog falls to 32,768 or less, and that 32,769 still waits. Another should keep the queue full for three seconds and then check that a later round works again, which pins the clearing of `thumbsBusy`. For stills, one case should see it sent once there is room, one after twelve waits with the queue still full, and one not at all when the watch stops during the wait.

@@ -1,20 +1,54 @@
 // What the watcher does for the device whose picture it shows and for the person here: focus at
-// a point or automatically, thumbnail strips and stills of the view sent back, and a background
-// photo the device sends kept as the look's background.
+// a point or automatically, thumbnail strips and stills of the view sent back (when the link has
+// room for them, so that the picture's own messages do not wait behind), and a background photo
+// the device sends kept as the look's background.
 
 #include "app/services/picture_sharing/velk_camera.h"
 
+#include "app/core/async/deadline.h"
 #include "app/core/async/detached.h"
+#include "app/services/peer/common/message_channel.h"
+#include "toolkit/completer.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace parvolan {
 
 namespace {
 
 const QString kAskedTag = QStringLiteral("Picture engine");
+
+// Strips and stills are large beside the messages the picture needs (what arrived, key frame
+// requests): they join the link's queue only while no more than this many bytes wait in it.
+constexpr qint64 kRoomBacklog = 32 * 1024;
+// How often a full link is looked at again, and how many times before the wait is given up.
+constexpr std::chrono::milliseconds kRoomWait{250};
+constexpr int kRoomWaits = 12;
+
+// A channel that does not measure its queue says 0 and always has room.
+bool hasRoom(const AudioLink& link) {
+    const std::shared_ptr<MessageChannel> channel = link.channel();
+    return !channel || channel->backlog() <= kRoomBacklog;
+}
+
+// Waits until the link has room: true once it has, at once when it has it now; false when there
+// is no open link or the link stayed full through every wait.
+Task<bool> roomOn(SoundLinks::LinkPtr link, DeadlineTimers timers) {
+    for (int waits = 0; link && !link->isClosed(); ++waits) {
+        if (hasRoom(*link))
+            co_return true;
+        if (waits == kRoomWaits)
+            break;
+        // Nobody completes this one: the deadline alone ends the wait.
+        const toolkit::Completer<bool> nothing;
+        co_await withDeadline(nothing, kRoomWait, false, timers);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -82,6 +116,7 @@
         CameraWatch* due = self->watchOf(key);
         if (!due || due->thumbsAsk != ask)
             return;
+        // A round that still waits for room on the link is busy too: rounds never queue up.
         if (!due->thumbsBusy && due->view && due->link && due->stream) {
             due->thumbsBusy = true;
             startDetached(self->sendThumbs(key, ask), kAskedTag);
@@ -94,17 +129,30 @@
 
 Task<void> VelkCamera::sendThumbs(QString key, int ask) {
     const QPointer<VelkCamera> self(this);
-    const CameraWatch* watch = watching(key);
-    if (!watch || !watch->view)
+    const CameraWatch* waiting = watching(key);
+    if (!waiting)
         co_return;
-    const std::optional<QByteArray> strip = co_await m_deps.io->thumbs(*watch->view);
+    // The wait comes before the drawing, so that the strip shows the view as it is when it goes.
+    const bool room = co_await roomOn(waiting->link, m_options.timers);
+    if (!self)
+        co_return;
+    CameraWatch* watch = self->watchOf(key);
+    if (!watch || watch->thumbsAsk != ask)
+        co_return;
+    if (!room || !watch->view) {
+        // This round is skipped; the next alarm may start another.
+        watch->thumbsBusy = false;
+        co_return;
+    }
+    const std::optional<QByteArray> strip = co_await self->m_deps.io->thumbs(*watch->view);
     if (!self)
         co_return;
     CameraWatch* now = self->watchOf(key);
     if (!now || now->thumbsAsk != ask)
         co_return;
     now->thumbsBusy = false;
-    if (strip)
+    // The link may have filled while the host drew: the next round brings a newer strip.
+    if (strip && now->link && hasRoom(*now->link))
         self->sendSide(*now, CameraSide::kThumbs, *strip);
 }
 
@@ -115,6 +163,14 @@
         co_return;
     const std::optional<QByteArray> still = co_await m_deps.io->snapshot(*watch->view);
     if (!self || !still)
+        co_return;
+    const CameraWatch* taken = self->watching(key);
+    if (!taken || taken->generation != generation)
+        co_return;
+    // A still is asked for once, so it is never skipped for want of room: when the link stays
+    // full through the whole wait, it goes all the same.
+    co_await roomOn(taken->link, self->m_options.timers);
+    if (!self)
         co_return;
     const CameraWatch* now = self->watching(key);
     if (now && now->generation == generation)
